The sound player limits its cache of decoded sounds only by the number of files, so a few long recordings can pin hundreds of megabytes for the rest of the run. Please also bound the cache by size, at 64 MiB of samples, and favour the sounds used most recently. A sound too large for that limit must still play in full, but it must not push the short effects out. It is fine that a sound no longer kept is read and decoded again when it is next played. Without an audio device, the player should keep no samples at all.

The cache in `Load` has one limit today. After `cache_.push_front`, the last entry is popped when `cache_.size()` exceeds `kCacheEntries`, which the class sets to 64. That bounds the number of files but says nothing about their weight, because each entry holds a complete `PcmSound` with 16-bit samples. For a few dozen short effects the two amount to the same thing, but for speech or music they do not.

The weight is also easy to underestimate from the files on disk, because what is kept is the result of `ConvertPcm` in the voice's format. An 8-bit mono file at 22050 Hz has 22,050 bytes of samples per second. Converted for a 44.1 kHz stereo device, the same second takes 176,400 bytes, which is eight times as much. A folder that looks modest can therefore become large in memory, and nothing releases it until enough other files have been played.

Take five-minute sounds at 44.1 kHz stereo, which are 52,920,000 bytes each. Under the present lines, playing three of them in turn leaves 158,760,000 bytes in the cache, and 64 of them would hold more than 3 GB. With a limit of 64 MiB, which is 67,108,864 bytes, the second sound takes its share first and leaves 14,188,864 bytes. The first sound no longer fits and is dropped. The same happens to the second when the third arrives, so one long sound stays, together with whatever short effects fit beside it.

The obvious way would be to pop entries from the back until the total is small enough, as the count limit does. I prefer to walk the list from the front and keep each sound that fits in what the kept ones before it have left. With popping, one ten-minute recording of 105,840,000 bytes would empty the cache of every effect and still be over the limit, so it would need a special case. In the walk, that recording is itself the entry that does not fit. It is dropped, the remaining budget is untouched, and the effects behind it stay. The price is that the order is not strictly least recently used, since a small old sound can outlive a larger, newer one. That suits this player, because the small ones are probably the effects that repeat.

Dropping the newest entry raises the question of whether it can still be played. It can, because `Load` returns its own `shared_ptr` and not the cache entry, and `Play` hands that pointer to `voice_->Start`, which takes shared ownership. The samples live as long as the voice needs them. The limit therefore covers what the cache keeps, and a sound that is playing may come on top of it. I want a short comment at the `Start` call, since that ownership is now something the code relies on.

Entries with a null `sound` record files that cannot be played. They weigh nothing, so the walk never drops them, and they go on sparing a useless read until the count limit removes them. The size check should run before the count check. Otherwise an oversized sound could make the count limit evict a good entry and then be dropped itself, leaving the cache one entry poorer for no reason.

The case without a device belongs to the same problem. When `EnsureOpen` returns false, the present code moves the whole decoded sound into the cache, although its own comment says that the voice is never fed. The output is opened only once, so no voice appears later that could want those samples. `Play` needs only a non-null result there, to tell a playable file from a bad one and to set `lastFile_`. A `PcmSound` with the format and an empty sample vector gives it that, so a headless run keeps no samples.

The limit can live in the anonymous namespace beside the helpers, because no caller has to know it. The trimming helper has to be a template, since `Entry` is a private type of the class and a free function cannot name it. What a caller can notice is that `Decodes()` goes up again when a dropped sound is played a second time. That is the accepted cost of the limit, and sounds that fit together are still decoded once as long as the count limit keeps them.

A test with a fake output should play a short sound, then one above 64 MiB, then the short one again. It should find that the short one is not decoded anew and that playing the long one again does raise `Decodes()`. Another should play two sounds that fit singly but not together, and check that returning to the first decodes it again. A third, with an output that has no device, should check that `LastFile()` is set for a playable file and stays unchanged for a broken one.

@@ -1,4 +1,5 @@
-// Playing sounds decoded once and kept in memory, through one voice on one output.
+// Playing sounds through one voice on one output. Decoded sounds are kept in memory, the most
+// recently used first, within a limit on their number and one on their size.
 #include "platform/cached_sound_player.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Bytes of samples the cache keeps at most, whatever the number of sounds: a little over six
+// minutes of 16-bit stereo at 44.1 kHz.
+constexpr size_t kCacheBytes = size_t{64} * 1024 * 1024;
+
+// What a cached sound weighs; a file that is not a sound we can play weighs nothing.
+size_t SampleBytes(const std::shared_ptr<const PcmSound>& sound) {
+  if (!sound) return 0;
+  return sound->samples.size() * sizeof(int16_t);
+}
+
+// Walks the entries, most recently used first, and drops each sound that does not fit in what
+// the ones kept before it leave of limit. A sound larger than the limit thus drops only itself,
+// and entries without samples always stay.
+template <typename Entries>
+void TrimToBytes(Entries& entries, size_t limit) {
+  size_t left = limit;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const size_t bytes = SampleBytes(it->sound);
+    if (bytes > left) {
+      it = entries.erase(it);
+    } else {
+      left -= bytes;
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 CachedSoundPlayer::CachedSoundPlayer(SoundOutput& output, std::function<void()> alert)
@@ -40,6 +68,7 @@
   if (!sound) return;
   lastFile_ = *file;
   if (!voice_) return;
+  // The voice shares the sound, so it plays to its end even when the cache did not keep it.
   voice_->Start(sound);
   output_.Wake(*voice_);
 }
@@ -70,15 +99,18 @@
   std::shared_ptr<const PcmSound> sound;
   if (const auto bytes = ReadWholeFile(file)) {
     if (auto decoded = DecodeWav(*bytes)) {
-      // Without a device nothing is converted; the voice is never fed then anyway.
       if (EnsureOpen(decoded->format)) {
         sound = std::make_shared<const PcmSound>(ConvertPcm(*decoded, voice_->Format()));
       } else {
-        sound = std::make_shared<const PcmSound>(std::move(*decoded));
+        // Without a device no voice is ever fed, so the samples are not kept; the empty sound
+        // only tells that the file could be played.
+        sound = std::make_shared<const PcmSound>(PcmSound{decoded->format, {}});
       }
     }
   }
   cache_.push_front({file, stamp->size, stamp->modified, sound});
+  // Size before number: a sound too large to keep must not cost another entry its place.
+  TrimToBytes(cache_, kCacheBytes);
   if (cache_.size() > kCacheEntries) cache_.pop_back();
   return sound;
 }
